When a run started by the end-to-end harness does not exit by itself, the test failure names only the program and its temporary folder. It does not say whether the time limit ran out or a signal ended the program, and the folder is normally deleted before anyone can look inside. Such a failure should explain how the run ended, give the command that was used, quote the end of its error output, standard output and trace, and mention how to keep the folder. A program that cannot be started should come with the system's reason. What tests read from a run must stay the same.

The starting point is the message in run that reads "did not exit by itself in" followed by r.dir. It covers two quite different events: the child ran past timeoutSeconds, or a signal ended it. The condition tests timedOut and an exitCode of -1 separately, so the code knows which one happened, but the text drops that knowledge. Whoever reads the failure has to guess between a hang and a crash.

The message does point at a folder, and that would be enough if the folder were still there. E2eRun removes it when the last copy of the run is gone, unless QUARVOS_E2E_KEEP is set. By the time someone reads the test log, the path usually leads nowhere. The evidence exists at the moment of the failure, so the failure itself is the right place to carry it.

The values left in the run do not settle the question either. After a timeout, the harness sends SIGKILL, so r.exitCode is -1 and r.signal is normally 9. A child killed with SIGKILL by something else, such as the kernel under memory pressure, gives exactly the same pair. Only the local timedOut tells them apart, and it is lost when run returns.

I therefore start with waitFor. Today it returns the exit code and passes the signal and the timeout flag back through two reference parameters. I want to hand all three facts to a function that puts them into words, so a small struct, Ending, is a better fit than a third loose variable. Its defaults, -1, 0 and false, are the values for a child about which nothing is known yet, and waitFor fills in only what the status and the deadline say.

The polling loop keeps its behaviour: the same WNOHANG call, the same deadline test, the same kill followed by a blocking waitpid, and the same pause of 2 milliseconds. The subtle case at the end also has to survive. A child can exit normally between the last poll and the kill, and then WIFEXITED is true although the time was up. The check on timedOut stays in front of the exit code, so a late run still gives -1.

That race also decides the wording. In that case there is no signal to name, because r.signal is 0, and saying that the child was killed would be wrong. For a timeout I write that it ran past its limit and give the limit in seconds, which holds whether or not the kill arrived in time. The timeout branch comes first, so the harness's own SIGKILL is not presented as a crash.

For a signal I give both the number and the text from strsignal, because few people remember every number. That branch is reached only when exitCode is -1 without a timeout. Since waitpid is called without WUNTRACED, a status that is not an exit is a death by a signal, so ending.signal is a real signal number there. strsignal and strerror both come from string.h, which I include in the POSIX spelling, just as the file does for sys/wait.h.

Next comes the evidence. The folder holds the standard error, the standard output and the trace, and I quote the end of each. The end matters most, because an assertion text or the last thing the game did before it hung will probably stand there. I stop at 20 lines per file, since a long trace would bury the explanation, and the heading gives both the quoted and the total number of lines so that nobody mistakes an excerpt for the whole file.

Take a child that segfaults after writing 35 lines to standard error. Today the failure is the program's path, "did not exit by itself in" and the folder, and nothing else. With the new code the same sentence goes on with "signal 11 (Segmentation fault) ended it", at least with the usual Linux text for that signal. Below it stands "stderr.txt, last 20 of 35 lines:", followed by lines 16 to 35, each indented by four spaces.

Now take a child that hangs under the default limit of 120 seconds and prints nothing. Today it produces the same sentence as the crash. Afterwards the sentence ends in "it ran past its limit of 120 s", and stderr.txt is listed as "empty or missing". I keep those two cases together because readFile returns an empty string for both. If the program buffers its trace, the last lines may be lost when it is killed, so the quoted trace may probably stop a little before the actual hang.

The command line belongs in the report as well. Tests pass options such as the mode, the seed and the size through extraArgs, and a hang may well depend on the seed. I join args with spaces and leave arguments unquoted, because the line is for reading, and its temporary paths are normally gone anyway. A closing hint names QUARVOS_E2E_KEEP=1, but only if keepFolders says that the folder is going to be removed.

An obvious alternative is to keep the folder whenever a run ends badly. That would contradict the documented rule that the folder goes away with the last copy of the run, and it would fill the temporary folder on machines that run the tests unattended. It would also be of little help where only the log survives. Quoting the files in the failure works in both situations and leaves the cleanup alone.

The failure to start has the same weakness on a smaller scale. posix_spawnp returns an error number, and the code compares it with 0 and then discards it. For a launcher such as strace that is not installed, the message is just "cannot start strace". With strerror it should become "cannot start strace: No such file or directory", which is easy to tell from a permission problem. The return value is the right source here, since posix_spawnp reports its error that way and need not set errno.

The condition for failing stays as it is: a timeout always fails, while a death by a signal fails only when the program runs without a launcher. The old sentence stays at the start of the message in case something matches on it. A test could use gtest's EXPECT_NONFATAL_FAILURE with a limit of 0 seconds and look for the limit in the text, while also checking that exitCode is -1. A second one could run a launcher that kills itself and check that r.signal is set without any failure, so that the exemption stays pinned down.

@@ -3,7 +3,9 @@
  * that tests can query. A run goes through a temporary folder: the script is written there, the
  * child's output and dumps land there, and they are parsed once the child has ended. Problems with
  * the harness itself are reported as test failures, while the returned run keeps its defaults for
- * whatever could not be read. The remaining helpers read files, JSON, PNG sizes and stored values
+ * whatever could not be read. The failure for a child that does not exit by itself says how it
+ * ended and quotes the last lines of its output and trace, because the folder is usually gone by
+ * the time somebody reads it. The remaining helpers read files, JSON, PNG sizes and stored values
  * for the same tests.
  */
 #include "tests/e2e/E2e.h"
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -47,13 +50,20 @@
     return lines;
 }
 
-// The exit status, or -1 for a program that a signal ended (into signal) or that ran too long
-// and was killed (timedOut).
-int waitFor(pid_t pid, double timeoutSeconds, int& signal, bool& timedOut) {
+// How a child ended. A child that the harness had to kill normally has both timedOut and a signal,
+// so timedOut is the one to look at first.
+struct Ending {
+    int exitCode = -1;     // -1 unless the child exited by itself in time
+    int signal = 0;        // the signal that ended it, 0 if it exited
+    bool timedOut = false; // it was still running when its time was up
+};
+
+// Waits for the child to end, and kills it once it has run for longer than timeoutSeconds.
+Ending waitFor(pid_t pid, double timeoutSeconds) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
-    timedOut = false;
+    Ending ending;
     // WNOHANG makes waitpid return 0 while the child still runs, which leaves room to check the
     // deadline between polls. The blocking waitpid after the kill reaps the child, so no zombie is
     // left.
@@ -61,20 +71,70 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            timedOut = true;
+            ending.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
     // The child may exit normally between the last poll and the kill, so timedOut is checked too
     // and a late run still gives -1.
-    return WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && !ending.timedOut) ending.exitCode = WEXITSTATUS(status);
+    return ending;
 }
 
 // Only the variable's presence counts: a value of 0 keeps the folders as well.
 bool keepFolders() {
     return std::getenv("QUARVOS_E2E_KEEP") != nullptr;
+}
+
+// Why a child has no exit code, as the end of a sentence. The timeout comes first, so that the
+// harness's own SIGKILL does not read like a crash. It does not claim a kill, because the child
+// may have exited just before it.
+std::string describeEnding(const Ending& ending, double timeoutSeconds) {
+    std::ostringstream out;
+    if (ending.timedOut)
+        out << "it ran past its limit of " << timeoutSeconds << " s";
+    else
+        out << "signal " << ending.signal << " (" << ::strsignal(ending.signal) << ") ended it";
+    return out.str();
+}
+
+// The command on one line. It is meant for reading, so arguments with spaces are not quoted.
+std::string describeCommand(const std::vector<std::string>& args) {
+    std::string out = "command:";
+    for (const std::string& a : args)
+        out += ' ' + a;
+    return out + '\n';
+}
+
+// How many lines of each file a failure quotes at most; a whole trace would bury the rest.
+constexpr std::size_t quotedLines = 20;
+
+// The last lines of a text under a heading with its name, indented to set them off. The heading
+// also gives the number of all lines, so an excerpt is not taken for the whole.
+std::string quoteEnd(const std::string& name, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return name + ": empty or missing\n";
+    const std::size_t shown = std::min(lines.size(), quotedLines);
+    std::string out = name + ", last " + std::to_string(shown) + " of " +
+                      std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out += "    " + lines[i] + '\n';
+    return out;
+}
+
+// The ends of the files a run left in its folder, and how to get at the rest of them.
+std::string describeLeftovers(const fs::path& dir) {
+    std::string out;
+    for (const char* name : {"stderr.txt", "stdout.txt", "trace.txt"})
+        out += quoteEnd(name, readFile(dir / name));
+    if (!keepFolders())
+        out += "The folder is removed with the run; set QUARVOS_E2E_KEEP=1 to keep it.\n";
+    return out;
 }
 
 // A new folder under the system's temporary folder, empty (and a test failure) if it cannot be
@@ -159,14 +219,18 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // posix_spawnp returns its error number and need not set errno.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << ::strerror(spawned);
         return r;
     }
-    bool timedOut = false;
-    r.exitCode = waitFor(pid, timeoutSeconds, r.signal, timedOut);
+    const Ending ending = waitFor(pid, timeoutSeconds);
+    r.exitCode = ending.exitCode;
+    r.signal = ending.signal;
     // Under a launcher, a death by a signal may be what the case asked for.
-    if (timedOut || (r.exitCode == -1 && args.front() == QUARVOS_EXE))
-        ADD_FAILURE() << argv[0] << " did not exit by itself in " << r.dir;
+    if (ending.timedOut || (r.exitCode == -1 && args.front() == QUARVOS_EXE))
+        ADD_FAILURE() << argv[0] << " did not exit by itself in " << r.dir << ": "
+                      << describeEnding(ending, timeoutSeconds) << '\n'
+                      << describeCommand(args) << describeLeftovers(r.dir);
 
     r.stderrText = readFile(err);
     r.trace = parseTrace(readFile(r.dir / "trace.txt"));
